The ladder file tests check rows mostly through one reader and one writer. Nothing compares ReadRow with ReadRowKeepingRecord, or the bytes of WriteRow with those AppendRow adds behind earlier bytes, so the two could drift apart unnoticed. It is also untested how many bytes ReadRow leaves when a row announces too many records, that an unreadable single row gives no row and marker -1, and that comment limits apply to the second text. Please cover these cases in the existing tests and their helpers, keeping every present check, so a mismatch fails with the bytes in question.

The model has two functions that read one row and two that write one. ReadRow and WriteRow work over any archive, ReadRowKeepingRecord needs an archive in memory and keeps the row's bytes, and AppendRow adds to a byte vector. Their declarations promise that each pair does the same work. The tests should hold them to that promise, because a row copied through one path must mean the same thing as a row written through the other.

Today the helpers each pick one side. RowHex calls WriteRow, checks RowRecordSize against the number of bytes and returns hex, so the byte expectations that go through it say nothing about AppendRow. FlaggedAndSame calls ReadRowKeepingRecord and then AppendRow, so it says nothing about ReadRow. A fault that affects only one function of a pair can stay hidden as long as the other one is right.

The cheapest fix is to put the comparison into those two helpers instead of writing separate tests for each function. Every expectation that already goes through RowHex then covers both writers, and the hand-made cases and changed random rows that go through FlaggedAndSame cover both readers. A separate agreement test would need its own collection of rows, and it would fall behind whenever somebody adds a case to the existing ones.

In RowHex I start the vector with one byte, EE, before calling AppendRow. With an empty vector, a function that replaced the content would look the same as one that appends. For a blank row WriteRow gives 25000000 01000000 00000000 08000000, which is 16 bytes, and the vector must then hold EE followed by those 16 bytes, 17 in total. The helper still returns the hex of what WriteRow gives, so its callers compare exactly what they compare today.

In FlaggedAndSame I read the same bytes a second time with ReadRow. Whether there is a row, and the marker, are compared before the early return for an unreadable row, so refusals are compared as well. The record from ReadRow must be empty, since only ReadRowKeepingRecord keeps one. When both calls give a row, the flag and the position must match, and writing both rows must give the same bytes. I compare the positions only for rows that were read, because I know of no promise about where a reader stops after a failure.

The comparison of rows sits behind a check that ReadRow gave one. If the two readers disagree about that, the earlier expectation has already failed, and dereferencing a null pointer would only replace a clear message with a crash. The messages carry the hex of the input, because a changed random row cannot be recognised without its bytes. The returned pair stays the same, so the callers need no adjustment.

ReadRowFrom has a different gap: its archive goes out of scope, so a caller cannot learn what was left unread. I add an optional pointer that receives Remaining() after the read. It defaults to null, so the existing calls stay as they are. Returning a pair would force each of those calls to unpack a value that it does not need.

The unread count matters because the record count in an element row is only a hint. Take a row that announces 3 records, with one empty run of 8 followed by one wire run of 8. The first record covers all eight columns, so the reader must give a blank row and leave the last 8 bytes. With the present helper a test can see the blank row but not those 8 bytes. With the new parameter it expects left to be 8. A comment row whose texts are 41 and 42, followed by a single byte 25, must likewise leave 1.

Rows that cannot be read deserve a table of their own. CRowRead documents marker -1 and no row for an unrecognised tag or for data that ends inside a row. The cases are no data, a header of 7 bytes, tag 26, a header without records, a run that covers seven columns only, an operand record cut in half and a comment with its second text missing. Each one goes through ReadRowFrom for the exact marker and through FlaggedAndSame, so that both readers refuse it.

One more entry in that table is the most interesting: an element row that holds an END1 head and then stops. A reader that reports the marker as soon as it meets the head would return 1 for a row that it could not finish, and a caller dividing rows into programs could take that for the end of a program. The documented answer is -1, so the test expects -1.

On the writing side, the row with a zero byte in its first text is checked with RowFitsFile alone. I add a row with 65536 bytes in the second text and one with a zero byte there, since the limit applies to each text. The loop runs RowFitsFile, WriteRow and AppendRow over these two and the two refused rows the test already has. The archive must stay empty, and a vector that starts with EE must still hold exactly EE, which shows that a refusal does not leave half a row behind. As the archive remains empty, the later steps that use it start from the same state as now.

What still has to be checked is the cost of the second read. FlaggedAndSame probably runs many thousands of times over changed rows, but each call handles one small row in memory, so I expect the extra time to be modest. The checks rest only on documented behaviour of the model, and all of them stay inside the test helpers and cases. The comment at the top and the comments on the helpers need to describe the wider coverage, otherwise they would understate what a failure there means.

@@ -1,7 +1,8 @@
 /*
  * Tests the ladder file format. It checks the exact bytes of rows and programs, how the reader
  * expands runs and takes end markers, cell round trips, the flag that marks rows read exactly as
- * the writer gives them, truncated and damaged files, random round trips and the writer's limits.
+ * the writer gives them, the agreement of the two row readers and of the two row writers, rows
+ * that cannot be read, truncated and damaged files, random round trips and the writer's limits.
  * The helpers turn archives into strings and hex text, so each expectation compares hex and a
  * failure shows the bytes. RandomProgram from the builders supplies programs larger than the
  * hand-made cases.
@@ -35,11 +36,17 @@
     return std::string(ar.Data().begin(), ar.Data().end());
 }
 
-// Every use also checks that RowRecordSize predicts exactly the number of bytes WriteRow gives.
+// Every use also checks that RowRecordSize predicts exactly the number of bytes WriteRow gives,
+// and that AppendRow adds the same bytes behind those already there.
 std::string RowHex(const CLDRow& row) {
     CMemWriteArchive ar;
     EXPECT_TRUE(WriteRow(ar, row));
     EXPECT_EQ(RowRecordSize(row), ar.Data().size());
+    std::vector<std::uint8_t> expected = {0xEE};
+    std::vector<std::uint8_t> appended = expected;
+    expected.insert(expected.end(), ar.Data().begin(), ar.Data().end());
+    EXPECT_TRUE(AppendRow(appended, row));
+    EXPECT_EQ(ToHex(appended), ToHex(expected));
     return ToHex(ar.Data());
 }
 
@@ -49,11 +56,16 @@
     return Bytes(ar);
 }
 
-// The rest of the bytes is not checked here, because the archive goes out of scope.
-CRowRead ReadRowFrom(const std::string& hex) {
+// The archive goes out of scope here, so a test that cares about the bytes after the row passes
+// `left` to learn how many the reader did not take.
+CRowRead ReadRowFrom(const std::string& hex, std::uint64_t* left = nullptr) {
     std::string bytes = FromHex(hex);
     CMemReadArchive ar(bytes);
-    return ReadRow(ar);
+    CRowRead read = ReadRow(ar);
+    if (left != nullptr) {
+        *left = ar.Remaining();
+    }
+    return read;
 }
 
 TEST(LadderFile, RowsAreWrittenAsRunsRecordsAndOperands) {
@@ -140,6 +152,18 @@
     // the file.
     EXPECT_EQ(read.row->Cell(0)->Element().operand, 0u);
     EXPECT_EQ(read.row->Cell(0)->Operand(0)->Constant(), 7);
+
+    // The count announces 3 records, but the first covers the row; the second stays unread.
+    std::uint64_t left = 0;
+    read = ReadRowFrom("25000000 03000000 00000000 08000000 2D000000 08000000", &left);
+    ASSERT_TRUE(read.row);
+    EXPECT_TRUE(read.row->IsEmpty());
+    EXPECT_EQ(left, 8u);
+    // A comment row takes its two texts and nothing after them.
+    read = ReadRowFrom("2F000000 01000100 41 42 25", &left);
+    ASSERT_TRUE(read.row);
+    EXPECT_EQ(read.row->Comment(2), "B");
+    EXPECT_EQ(left, 1u);
 }
 
 TEST(LadderFile, EndMarkersComeFromTheLastProgramHead) {
@@ -203,10 +227,16 @@
 }
 
 // Reads one row from the bytes and says whether the reader flagged them as exactly those the
-// writer gives the row, and whether they are; nullopt when no row could be read.
+// writer gives the row, and whether they are; nullopt when no row could be read. Every use also
+// checks that ReadRow gives the same answer for the bytes, but keeps no record.
 std::optional<std::pair<bool, bool>> FlaggedAndSame(const std::string& bytes) {
     CMemReadArchive ar(bytes);
     const CRowRead read = ReadRowKeepingRecord(ar);
+    CMemReadArchive plainAr(bytes);
+    const CRowRead plain = ReadRow(plainAr);
+    EXPECT_EQ(plain.row != nullptr, read.row != nullptr) << ToHex(bytes);
+    EXPECT_EQ(plain.marker, read.marker) << ToHex(bytes);
+    EXPECT_TRUE(plain.record.empty()) << ToHex(bytes);
     if (!read.row) {
         return std::nullopt;
     }
@@ -219,6 +249,13 @@
     // The flag is right only when the writer gives back exactly the bytes the reader took.
     const bool same =
         AppendRow(again, *read.row) && std::string(again.begin(), again.end()) == consumed;
+    if (plain.row) {
+        EXPECT_EQ(plain.asWritten, read.asWritten) << ToHex(bytes);
+        EXPECT_EQ(plainAr.Position(), ar.Position()) << ToHex(bytes);
+        std::vector<std::uint8_t> plainAgain;
+        EXPECT_TRUE(AppendRow(plainAgain, *plain.row)) << ToHex(bytes);
+        EXPECT_EQ(ToHex(plainAgain), ToHex(again)) << ToHex(bytes);
+    }
     return std::pair(read.asWritten, same);
 }
 
@@ -287,6 +324,31 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(flagged, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(LadderFile, RowsThatCannotBeReadGiveNoRowAndMarkerMinusOne) {
+    const struct {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"no data", ""},
+        {"cut header", "25000000 010000"},
+        {"unknown tag", "26000000 01000000 00000000 08000000"},
+        {"no cell record", "25000000 01000000"},
+        {"seven columns covered", "25000000 01000000 00000000 07000000"},
+        // The END1 head was read, but the row it stands in was not.
+        {"cut after an END1 head", "25000000 02000000 11000100 00000000"},
+        {"cut operand record",
+         "25000000 05000000 11000300 00000000 00000000 02000000 14000000 00000000"
+         "2D000000 04000000 12008100"},
+        {"second text missing", "2F000000 02000100 6162"},
+    };
+    for (const auto& c : cases) {
+        const CRowRead read = ReadRowFrom(c.hex);
+        EXPECT_FALSE(read.row) << c.what;
+        EXPECT_EQ(read.marker, -1) << c.what;
+        EXPECT_FALSE(FlaggedAndSame(FromHex(c.hex))) << c.what;
+    }
 }
 
 // A program of eight rows: a rung, a comment and a CODB block with a table of three items.
@@ -415,6 +477,19 @@
     CLDRow zero(std::string("a\0b", 3), "");
     EXPECT_FALSE(RowFitsFile(zero));
 
+    // The limits hold for the second text too, and a refused row leaves both the archive and the
+    // bytes gathered so far as they were.
+    CLDRow longSecond("", std::string(65536, 'a'));
+    CLDRow zeroSecond("", std::string("a\0b", 3));
+    for (const CLDRow* row : {&comment, &zero, &longSecond, &zeroSecond}) {
+        EXPECT_FALSE(RowFitsFile(*row));
+        EXPECT_FALSE(WriteRow(ar, *row));
+        EXPECT_TRUE(ar.Data().empty());
+        std::vector<std::uint8_t> gathered = {0xEE};
+        EXPECT_FALSE(AppendRow(gathered, *row));
+        EXPECT_EQ(ToHex(gathered), ToHex(FromHex("EE")));
+    }
+
     // The longest texts that fit come back whole.
     CLadder longest;
     // 65535 characters in each text is the limit that fits and reads back whole.
